The built-in class table can contain mistakes that nobody notices. The build checks only the number of rows. A DXF name that appears twice, even in different letter case, or a row that leaves out its application name still compiles. So does a versioned entry whose name matches no row. A new drawing then lacks a class or gets one with wrong values. The build should stop on each of these mistakes, with a message that says which rule is broken. The classes that a drawing gets today, and their order, must stay the same.

The default class table is long, is maintained by hand, and has exactly one safeguard: a `static_assert` that its size is 260. That assertion catches a row that is lost or inserted without updating the count. It says nothing about the contents of the rows, although its comment claims that an accidental edit to the table cannot go unnoticed. Replacing one row with a copy of another keeps the count at 260 and passes.

A repeated name does harm because of how the table is used. `update_defaults` builds a class only for a row whose DXF name the collection does not hold yet. If two rows have the same name, the first one goes in, and the second one is then found to be present and skipped. Nothing fails at run time, and the new drawing simply has one class fewer than the table suggests.

Letter case makes this easier to get wrong. `DxfClassCollection` indexes its classes by upper-cased DXF name, so `Wall` and `WALL` are one key there. The comment on `dxf_name` says the opposite for both lookups: it claims that matching is exact and that case matters for `Wall` and `Format`. That holds only for the comparison with `kVersionedClasses`. A maintainer who trusts the comment could add `WALL` as a separate row, so I correct the comment as well.

Take that row as an example. Someone adds `WALL` and raises the expected count to 261. Today the file compiles, `update_defaults` puts `Wall` into an empty collection, and the later `WALL` row is skipped, which leaves 260 classes. With the new check, `find_repeated_name` reaches the `WALL` row, finds that it is the same key as `Wall`, and returns that row's index instead of 261. The assertion fails and its message names the rule.

The second gap is in `kVersionedClasses`. Its names must be spelled exactly as in `kDefaultClasses`, and the present comment admits that nothing happens for a name that is missing from the table. Suppose the first entry is misspelled as `ACDBASOCNETWORK`. Today the real `ACDBASSOCNETWORK` class matches no entry, so it keeps 0 in both version fields instead of 27 and 45. With the new check, `find_unknown_name` returns 0 for that entry, the assertion expects 5, and the build stops.

The third gap comes from aggregate initialisation. A row shortened to `{"MLINESTYLE", "AcDbMlineStyle"}` is valid C++: the application name becomes an empty `string_view`, the flags become 0 and `is_entity` becomes false. At most a compiler warning would point at it. `find_incomplete_row` returns 259 for this last row of the 260, so the build fails. I check the three text fields only, because 0 and false are ordinary values for the other two, and a check could not tell an omitted value from an intended one.

I prefer compile-time checks to a unit test or a run-time assertion. Both tables are already `constexpr`, and the size rule is already a `static_assert` right below the data, so the new rules fit beside it. The person who edits a row learns about the mistake from the build of this very file. Nothing is added to the work that `update_defaults` does for each new drawing.

Another option is to move the versions into `DefaultClassRow`, which would make an unmatched versioned name impossible. That would either touch the long table or rely on default member values, all for the sake of five entries, and it would not help with repeated names or missing text. Keeping the small table and checking its names against the large one is the smaller step.

Each `find_` function returns the index of the first row at fault, or the row count when there is none. I choose this over a plain `bool` because, with 260 rows, a bare "false" leaves the maintainer searching. Compilers usually print the operands of a failed comparison in a `static_assert`, so the index will probably appear in the error. The message text names the broken rule in any case.

The two name comparisons differ on purpose. `find_repeated_name` ignores letter case through `is_same_key`, because that is how the collection identifies a class. `find_unknown_name` uses `==`, because `build_default` does. If it ignored case, an entry spelled `AcDbAssocNetwork` would pass the check and still have no effect. `find_repeated_name` is a template over the row type, so it also covers `kVersionedClasses`, where a repeated entry would mean two competing maintenance versions for one class.

For the case folding I write a small `to_upper_ascii`. `std::toupper` is not `constexpr` and depends on the locale, so it cannot be used here. DXF class names are plain ASCII, so folding the letters a to z should agree with the collection's own upper-casing. How the collection treats characters outside ASCII would still have to be checked if such a name ever came up.

Compilers limit the work in one constant evaluation, so the cost deserves a thought. Comparing each row with the rows before it gives 33,670 pairs for 260 rows. `is_same_key` compares the lengths first, which rejects most pairs before any character is read. I expect that to stay within the usual default limits. Sorting the names at compile time would scale better, but it needs a writable copy and would lose the original row index.

Results at run time do not change. No row, version number or order is touched, and the new functions are used only inside `static_assert`. The size assertion stays, since none of the new rules notices a row that has simply disappeared unless `kVersionedClasses` names it; I only narrow its comment to what it really guarantees. The only new header is `<cstddef>`, for `std::size_t`. The callers, which run `update_defaults` on a collection, sometimes twice in a row, get the same classes as before.

The assertions are their own test for the present tables: if the file compiles, the rules hold. A run-time test remains useful for the link to the collection. It should pin that an empty collection holds 260 classes after `update_defaults`, and that `ACDBASSOCNETWORK` carries DWG version 27 and maintenance version 45. To see the checks fail, I would temporarily add a `WALL` row, misspell a versioned name and shorten a row, one at a time, and confirm that each one stops the build with its own message.

@@ -6,9 +6,12 @@
  * kVersionedClasses a fixed DWG version and their own maintenance version. update_defaults walks
  * the table in order and builds a class only for a row whose DXF name the collection does not hold
  * yet, so classes already present keep their values. Every table here is constexpr and read-only,
- * so no state is kept between calls.
+ * so no state is kept between calls. Static assertions next to the tables check their contents: a
+ * repeated DXF name, a row without one of its texts, or a versioned name that no row has fails the
+ * build instead of silently giving a new drawing the wrong classes.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,9 +24,10 @@
 // The default class table of a new drawing: every custom record kind the package can hold.
 // Order matters: the classes are numbered 500, 501, ... in this order.
 struct DefaultClassRow {
-  // Key for both lookups in this file: update_defaults checks the collection by this name, and
-  // build_default matches it against kVersionedClasses. Matching is exact, so case matters for
-  // mixed-case rows such as Wall and Format.
+  // Key for both lookups in this file. update_defaults checks the collection by this name, and the
+  // collection ignores letter case, so no two rows may differ only in case: Wall and WALL would be
+  // one class. build_default matches the name against kVersionedClasses exactly, so there the case
+  // does matter.
   std::string_view dxf_name;
   // Not unique across rows: PDFREFERENCE and PDFUNDERLAY both carry AcDbPdfReference, and
   // XREFPANELOBJECT and EXACXREFPANELOBJECT share a class name too, so nothing in this file keys
@@ -39,6 +43,48 @@
   // id, while false leaves both as DxfClass::create set them.
   bool is_entity;
 };
+
+// Upper-cases an ASCII letter and returns any other character unchanged. std::toupper is no
+// substitute: it is not constexpr and depends on the locale.
+constexpr char to_upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether two DXF names are one key to DxfClassCollection, which ignores letter case. The
+// lengths are compared first, which settles most pairs cheaply during constant evaluation.
+constexpr bool is_same_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (to_upper_ascii(a[i]) != to_upper_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// The find_ functions in this file serve the static assertions below the tables. Each returns the
+// index of the first row at fault, or the number of rows when there is none, so that a compiler
+// that prints the compared values also tells which row to look at.
+
+// Finds a row whose DXF name an earlier row has already, in any letter case.
+template <typename Row, std::size_t N>
+constexpr std::size_t find_repeated_name(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (is_same_key(rows[i].dxf_name, rows[j].dxf_name)) return i;
+    }
+  }
+  return N;
+}
+
+// Finds a row with an empty text. A row that leaves out its last fields is valid C++ and would
+// otherwise compile with an empty application name.
+template <std::size_t N>
+constexpr std::size_t find_incomplete_row(const DefaultClassRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DefaultClassRow& row = rows[i];
+    if (row.dxf_name.empty() || row.class_name.empty() || row.application_name.empty()) return i;
+  }
+  return N;
+}
 
 // Application names used by many rows are held once here; string_view constants over literals are
 // constexpr, so the whole table is built at compile time without owning any strings.
@@ -335,15 +381,21 @@
     {"MLINESTYLE", "AcDbMlineStyle", kOdbx, 0, false},
 };
 
-// Fails the build whenever a row is added or removed without this count changing with it, so an
-// accidental edit to the long table cannot go unnoticed.
+// Fails the build whenever a row is added or removed without this count changing with it, so a
+// lost or stray row in the long table cannot go unnoticed.
 static_assert(std::size(kDefaultClasses) == 260);
+// update_defaults would skip the second of two rows with one name, because the collection holds
+// that name by then.
+static_assert(find_repeated_name(kDefaultClasses) == std::size(kDefaultClasses),
+              "two rows of kDefaultClasses have the same DXF name, ignoring letter case");
+static_assert(find_incomplete_row(kDefaultClasses) == std::size(kDefaultClasses),
+              "a row of kDefaultClasses lacks its DXF name, class name or application name");
 
 // Pairs a DXF name with the maintenance version that build_default writes for it; the DWG version
 // is the same for every entry and comes from kVersionedDwgVersion.
 struct VersionedClass {
   // Must be spelled exactly as in kDefaultClasses, since build_default compares with ==; a name
-  // missing from the table is never looked at.
+  // missing from the table would have no effect, so it fails the build.
   std::string_view dxf_name;
   uint32_t maintenance_version;
 };
@@ -354,6 +406,29 @@
     {"ACDBASSOC2DCONSTRAINTGROUP", 45}, {"ACDBASSOCGEOMDEPENDENCY", 29},
     {"ACDBASSOCVALUEDEPENDENCY", 29},
 };
+
+// Finds an entry whose DXF name no row of kDefaultClasses has. Compares with == as build_default
+// does, so an entry that differs from its row only in letter case is found too.
+template <std::size_t N>
+constexpr std::size_t find_unknown_name(const VersionedClass (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool known = false;
+    for (const DefaultClassRow& row : kDefaultClasses) {
+      if (row.dxf_name == entries[i].dxf_name) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) return i;
+  }
+  return N;
+}
+
+static_assert(find_unknown_name(kVersionedClasses) == std::size(kVersionedClasses),
+              "an entry of kVersionedClasses names no row of kDefaultClasses");
+static_assert(find_repeated_name(kVersionedClasses) == std::size(kVersionedClasses),
+              "two entries of kVersionedClasses have the same DXF name");
+
 // Written to dwg_version of every class named in kVersionedClasses and of no other class.
 constexpr uint32_t kVersionedDwgVersion = 27;
 
